Several tree filler tests look at only a few named items after an expand or a check operation. The subtree test, for example, does not say what happens to c1 or N when the call starts from N, and the expand test does not look at B in the hand-built tree. An unwanted tick or an unexpectedly open branch could therefore go unnoticed. The expansion, check set, repeated data and subtree tests should state exactly which items end up ticked or open. They should also cover other starting items and clearing some ticks while others remain.

The tests that deal with open branches and ticked boxes ask about one item at a time. They find an item with ByText and then read TVIS_EXPANDED through GetItemState, or read GetCheck. Each such line is correct, but together the lines describe only the items that somebody thought of. These operations walk the tree, and a walk that goes wrong usually changes an item that nobody expected it to reach.

The clearest case is SubtreeCheck. After the call from N with TRUE, the test checks M and m1 and nothing else. The state of c1 is not asked about, although c1 is a descendant of N and the call from c1 has just left it unticked. N is not asked about either, although the comment above the first call makes a point of which items stay as they were. After the call with FALSE, the loop covers six names, and again neither c1 nor N is among them.

The expansion test has the same kind of gap. For the tree built by hand it reads R1, A and R2, but not B, which sits under R2. After the second fill it reads only C, so it does not say whether R1 and A are open at that point. The last call, ExpandTree with nullptr, carries the comment "nothing to do", yet no check follows it. That line shows only that the call returns.

The check set test reads three items of g after ApplyCheckedIds and does not look at R, neg or S. The comparison of the collected text does not fill this gap completely, because CollectCheckedIds writes only items whose data is above 0. If R or neg were ticked in g by mistake, the collected text would still match. Only a direct look at the boxes can show such a tick.

One remedy is to add more single checks, but the list of names then has to be kept complete by hand, and a row added to a table later would not be covered. The loop over the B...E cases already does something better: it gathers the ticked names into a QStringList and compares that with the expected list. However, it tries a fixed array of six names, so it suits only that one tree. I want the same comparison for any tree the fixture holds.

So Fixture gets two questions, Checked and Expanded, which return the texts of all ticked items and of all open items. Both rest on TextsWhere, which walks from GetRootItem and keeps the text of every item that a predicate accepts. The walk takes an item, then its children, then its next sibling, so the result is in depth-first order. A failed comparison then prints both lists, which shows at once which item is extra or absent.

I also consider putting marks for ticks and open branches into Shape. That would change the strings that the outline tests compare, or it would need a flag that most calls leave alone. It would also make a check test repeat data values that are not its subject. A list of texts is shorter and says just what the test is about. The texts must be distinct for the list to be unambiguous, which is the same condition that ByText already sets.

Expanded needs one remark. TreeCtrl documents that Expand returns FALSE for an item without children and does not change its state. ExpandTree visits leaves as well, but they do not appear in the list. For the tree built by hand the expected list is therefore R1 and A, without the leaf. That replaces the three separate reads and also states that B is closed.

Take SubtreeCheck with a fault in which SetSubtreeCheck also ticks the item it is given, but only at the top level. After the call from N with TRUE, the present lines read M and m1, find both ticked and pass. With the whole list, the expected value is c1, c1a, c2, c2a, c2a1, M, m1, while the faulty tree gives the same list with N in front. The comparison fails and names the culprit.

As a second example, take the uncheck step in the check set test. At present "B5EB12E" is applied to g with FALSE, and a and b1 are then read as unticked. In g these are the only boxes ticked before, so code that cleared every box in the tree would pass. The tree f is more useful here, because R, a, b1 and neg are ticked in it. Applying "B5E" with FALSE there must leave R, b1 and neg, and code that clears everything gives an empty list instead.

That step leads to one more case on f. The text "B7EB99E" names b, which is not ticked, and a value that no item has. Cleared with FALSE, it must leave the list exactly as it was. For repeated data I add the clearing direction too: with first, second and third all ticked, "B8E" with FALSE takes the tick from first only, because ApplyCheckedIds finds its item in the same way whichever state it sets.

Starting points deserve a few cases, since both walks depend on them. ExpandTree started at R2 opens R2 and B, and R1 and A stay open from the first walk. SetSubtreeCheck started at M ticks m1 and nothing under N, because N comes before M. Started at c2 it ticks c2a and c2a1 but leaves c1 and c1a alone. N is ticked by hand before the clearing call, so the test also shows that the given item keeps a tick and not only an empty box.

None of the present checks becomes weaker. Every item that is read today as ticked or open appears in the new expected list, and every item read as unticked or closed is absent from it. The loop over the B...E cases keeps its expected lists as they are, because its fixed names already follow tree order. The comment at the top of the file says how outcomes are compared, so it has to mention the new lists as well.

All the expected values follow from the documented rules of TreeFiller: ExpandTree climbs one level only, SetSubtreeCheck covers descendants and following siblings with their descendants, and ApplyCheckedIds takes the first item in depth-first order. I use only TreeCtrl calls that the test file already makes. The one case I deliberately leave out is a piece with the value 0. The documentation does not single it out for applying, and I prefer not to fix a behaviour that I would have to infer.

@@ -1,7 +1,8 @@
 /*
  * Exercises TreeFiller on real tree controls, from wire bytes to finished items. Tests build a
- * result table, let Fixture fill a tree from it, and compare the outcome as a text outline or
- * through items looked up by their text. They cover how rows are linked into a tree, the limits on
+ * result table, let Fixture fill a tree from it, and compare the outcome as a text outline, as the
+ * list of all ticked or all open items, or through items looked up by their text. They cover how
+ * rows are linked into a tree, the limits on
  * records and items, which branches get expanded, item paths, search by item data, and check marks
  * saved as text and applied again.
  */
@@ -66,6 +67,27 @@
         };
         walk(tree.GetRootItem(), 0);
         return out;
+    }
+    // The texts of all items that `wanted` accepts, in depth-first order. A test that compares the
+    // whole list also notices an item that changed although it should not have.
+    QStringList TextsWhere(const std::function<bool(HTREEITEM)>& wanted) {
+        QStringList out;
+        std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
+            for (; item; item = tree.GetNextSiblingItem(item)) {
+                if (wanted(item)) out << tree.GetItemTextW(item);
+                walk(tree.GetChildItem(item));
+            }
+        };
+        walk(tree.GetRootItem());
+        return out;
+    }
+    // The ticked items.
+    QStringList Checked() {
+        return TextsWhere([&](HTREEITEM item) { return tree.GetCheck(item) != FALSE; });
+    }
+    // The open items. An item without children is not among them: Expand leaves its state alone.
+    QStringList Expanded() {
+        return TextsWhere([&](HTREEITEM item) { return tree.GetItemState(item, TVIS_EXPANDED) != 0; });
     }
     // Gives the first item with this text in depth-first order, or null if there is none. Tests
     // that use it give their items distinct texts, otherwise a later twin could not be reached.
@@ -209,20 +231,21 @@
     // R1 and A open on the way down. The leaf has no child or sibling, and A has no next sibling
     // either, so the walk ends before it gets to R2.
     TreeFiller::ExpandTree(&f.tree, f.tree.GetRootItem());
-    EXPECT_EQ(f.tree.GetItemState(r1, TVIS_EXPANDED), TVIS_EXPANDED);
-    EXPECT_EQ(f.tree.GetItemState(a, TVIS_EXPANDED), TVIS_EXPANDED);
-    EXPECT_EQ(f.tree.GetItemState(r2, TVIS_EXPANDED), 0u) << "from the leaf it climbs to A, which has no next sibling";
+    EXPECT_EQ(f.Expanded(), (QStringList{"R1", "A"})) << "from the leaf it climbs to A, which has no next sibling";
+
+    // Started at R2 it opens that branch; what the first walk opened stays open.
+    TreeFiller::ExpandTree(&f.tree, r2);
+    EXPECT_EQ(f.Expanded(), (QStringList{"R1", "A", "R2", "B"}));
 
     // Through a fill: the same shape from a table.
     f.Fill(TreeTable({{1, -1, 0, "R1", 1}, {2, 1, 1, "A", 2}, {3, 2, 2, "leaf", 3}, {4, -1, 0, "R2", 4}, {5, 4, 1, "B", 5}}));
-    EXPECT_EQ(f.tree.GetItemState(f.ByText("R1"), TVIS_EXPANDED), TVIS_EXPANDED);
-    EXPECT_EQ(f.tree.GetItemState(f.ByText("A"), TVIS_EXPANDED), TVIS_EXPANDED);
-    EXPECT_EQ(f.tree.GetItemState(f.ByText("R2"), TVIS_EXPANDED), 0u);
+    EXPECT_EQ(f.Expanded(), (QStringList{"R1", "A"}));
 
     // Climbing one level does reach an uncle: R1 -> (A, C), A -> leaf.
     f.Fill(TreeTable({{1, -1, 0, "R1", 1}, {2, 1, 1, "A", 2}, {3, 2, 2, "leaf", 3}, {6, 1, 1, "C", 6}, {7, 6, 2, "c1", 7}}));
-    EXPECT_EQ(f.tree.GetItemState(f.ByText("C"), TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(f.Expanded(), (QStringList{"R1", "A", "C"}));
     TreeFiller::ExpandTree(&f.tree, nullptr);  // nothing to do
+    EXPECT_EQ(f.Expanded(), (QStringList{"R1", "A", "C"}));
 }
 
 // A path is the texts from the top item down to the given one, each followed by a backslash, in
@@ -297,9 +320,9 @@
     // trip.
     TreeFiller::CollectCheckedIds(&g.tree, g.tree.GetRootItem(), again, TRUE);
     EXPECT_EQ(again, text);
-    EXPECT_TRUE(g.tree.GetCheck(g.ByText("a")));
-    EXPECT_TRUE(g.tree.GetCheck(g.ByText("b1")));
-    EXPECT_FALSE(g.tree.GetCheck(g.ByText("b")));
+    // R and neg are ticked in the first tree, but the text does not name them, so they are not
+    // ticked here. The collected text could not show that.
+    EXPECT_EQ(g.Checked(), (QStringList{"a", "b1"}));
 
     // Pieces: a value no item has, pieces without B, text before B, a tail without E.
     const struct {
@@ -320,18 +343,20 @@
         h.Fill(TreeTable({{1, -1, 0, "R", 0}, {2, 1, 1, "a", 5}, {3, 1, 1, "b", 7}, {4, 3, 2, "b1", 12},
                       {5, 1, 1, "neg", -3}, {6, -1, 0, "S", 9}}));
         TreeFiller::ApplyCheckedIds(c.text, &h.tree, TRUE);
-        QStringList checked;
-        // Names are tried in tree order; the expected lists must use that order too.
-        for (const char* name : {"R", "a", "b", "b1", "neg", "S"}) {
-            if (h.tree.GetCheck(h.ByText(name))) checked << name;
-        }
-        EXPECT_EQ(checked, c.checked) << c.text;
+        // Checked goes in tree order; the expected lists must use that order too.
+        EXPECT_EQ(h.Checked(), c.checked) << c.text;
     }
 
     // Unchecking with the same text.
     TreeFiller::ApplyCheckedIds("B5EB12E", &g.tree, FALSE);
-    EXPECT_FALSE(g.tree.GetCheck(g.ByText("a")));
-    EXPECT_FALSE(g.tree.GetCheck(g.ByText("b1")));
+    EXPECT_EQ(g.Checked(), QStringList());
+
+    // The first tree has R, a, b1 and neg ticked. Clearing a takes no other tick away.
+    TreeFiller::ApplyCheckedIds("B5E", &f.tree, FALSE);
+    EXPECT_EQ(f.Checked(), (QStringList{"R", "b1", "neg"}));
+    // An item that is not ticked and a value no item has: nothing to clear.
+    TreeFiller::ApplyCheckedIds("B7EB99E", &f.tree, FALSE);
+    EXPECT_EQ(f.Checked(), (QStringList{"R", "b1", "neg"}));
 }
 
 TEST(TreeFiller, RepeatedItemDataTicksOnlyTheFirst) {
@@ -342,11 +367,15 @@
                   {5, -1, 0, "third", 8}}));
     // One piece ticks one item, so with repeated data a set cannot address the later items.
     TreeFiller::ApplyCheckedIds("B8E", &f.tree, TRUE);
-    EXPECT_TRUE(f.tree.GetCheck(f.ByText("first")));
-    EXPECT_FALSE(f.tree.GetCheck(f.ByText("second")));
-    EXPECT_FALSE(f.tree.GetCheck(f.ByText("third")));
+    EXPECT_EQ(f.Checked(), (QStringList{"first"}));
     TreeFiller::ApplyCheckedIds("B8EB8E", &f.tree, TRUE);
-    EXPECT_FALSE(f.tree.GetCheck(f.ByText("second"))) << "naming it twice still finds the first";
+    EXPECT_EQ(f.Checked(), (QStringList{"first"})) << "naming it twice still finds the first";
+
+    // Clearing picks its item the same way: of three ticked items only the first loses its tick.
+    f.tree.SetCheck(f.ByText("second"), TRUE);
+    f.tree.SetCheck(f.ByText("third"), TRUE);
+    TreeFiller::ApplyCheckedIds("B8E", &f.tree, FALSE);
+    EXPECT_EQ(f.Checked(), (QStringList{"second", "third"}));
 }
 
 // SetSubtreeCheck reaches wider than the children of the given item: it also changes the siblings
@@ -358,20 +387,24 @@
     // Called on c1, this ticks c1a below it, then c2 with c2a and c2a1, since c2 is the next
     // sibling of c1. N and M are one level up and stay as they were.
     TreeFiller::SetSubtreeCheck(&f.tree, f.ByText("c1"), TRUE);
-    for (const char* name : {"c1a", "c2", "c2a", "c2a1"}) EXPECT_TRUE(f.tree.GetCheck(f.ByText(name))) << name;
-    EXPECT_FALSE(f.tree.GetCheck(f.ByText("c1"))) << "the item itself is not changed";
-    EXPECT_FALSE(f.tree.GetCheck(f.ByText("N")));
-    EXPECT_FALSE(f.tree.GetCheck(f.ByText("M"))) << "nothing above the item's level";
-    EXPECT_FALSE(f.tree.GetCheck(f.ByText("m1")));
+    EXPECT_EQ(f.Checked(), (QStringList{"c1a", "c2", "c2a", "c2a1"}))
+        << "neither the item itself nor anything above its level is changed";
 
     // From the top level the later sibling is M, so M and its child m1 are ticked along with the
-    // branch of N.
+    // branch of N, now with c1. N itself stays unticked.
     TreeFiller::SetSubtreeCheck(&f.tree, f.ByText("N"), TRUE);
-    for (const char* name : {"M", "m1"}) EXPECT_TRUE(f.tree.GetCheck(f.ByText(name))) << name;
+    EXPECT_EQ(f.Checked(), (QStringList{"c1", "c1a", "c2", "c2a", "c2a1", "M", "m1"}));
+    // Ticked by hand, N keeps its tick while all the others are cleared.
+    f.tree.SetCheck(f.ByText("N"), TRUE);
     TreeFiller::SetSubtreeCheck(&f.tree, f.ByText("N"), FALSE);
-    for (const char* name : {"c1a", "c2", "c2a", "c2a1", "M", "m1"}) {
-        EXPECT_FALSE(f.tree.GetCheck(f.ByText(name))) << name;
-    }
+    EXPECT_EQ(f.Checked(), (QStringList{"N"}));
+
+    // Siblings before the item are out of reach, with everything below them: the branch of N from
+    // M, and c1 with c1a from c2.
+    TreeFiller::SetSubtreeCheck(&f.tree, f.ByText("M"), TRUE);
+    EXPECT_EQ(f.Checked(), (QStringList{"N", "m1"}));
+    TreeFiller::SetSubtreeCheck(&f.tree, f.ByText("c2"), TRUE);
+    EXPECT_EQ(f.Checked(), (QStringList{"N", "c2a", "c2a1", "m1"}));
 }
 
 TEST(TreeFiller, TwoThousandNodesAndAFullCheckSet) {
